In the function list of the COPY commands, UP and DOWN are the way to reach the target, so a function far from the cursor takes many presses. A character key just redraws the list. Let the user type a function number, 1 to 20, and have the cursor go to that function at once. In both COPY lists, typing must only move the cursor; EXE still does the copying.

The loop in gfunc_pick_function treats a key_wait result of 1 as a character key and immediately continues, so a typed digit only causes the same list to be drawn again. The list is a plain choice among numbered functions, with no text entry in it, so the digit keys are free to name a function. Both COPY commands go through this loop, so handling digits here serves the MODIFY list and the regression list alike.

Two-digit numbers need a small state. I keep the number typed so far and jump on each digit instead of waiting for a confirmation, because EXE already means copy. A digit that would take the number past 20 starts a new number, so no timeout is needed. Any other character, and any control key, forgets the number. One consequence is that 1 followed directly by 2 means function 12; a cursor key between them makes the 2 a number of its own. Digits are probably the ASCII codes, as the other calculator characters such as 'T' and 'Y' are.

For the move itself I considered sending repeated cursor keys through gfunc_list_cursor_key, but in natural display a key press may only scroll part of a tall row, so the number of presses is hard to predict. Setting the position directly is simpler. The cursor takes the function number, gfunc_cursor_from_type sets the parametric state and puts a parametric function on its Xt row, and top becomes GFUNC_LIST_TOP, which gfunc_list_show then fits to the natural list. In linear input the page starts at the chosen function, unless that function lies after the start of the last page; then the last page is used. If the last page begins on the Yt row of the chosen function, the comparison is not strictly greater, so the page starts at that function's Xt row and the cursor stays on it.

With the cursor on function 1, typing 1 and then 7 leaves it on function 1 today. With the new handling the 1 goes to function 1 and the 7 makes 17, so the cursor stands on function 17. Typing 2, 0 and 5 gives 2, then 20, then 5, because 205 is too large. A 0 typed first gives 0 and moves nothing, and 3 followed by 0 stays on function 3, because 30 is too large and the 0 alone names no function.

The comment on LIST_KEY_MASK says that only the cursor keys, EXE, EXIT and QUIT act here, which stops being true, so it has to mention the digits. The mask value can stay, since its bits disable system keys and not characters. Tests should pin down the sequences above, a cursor key between two digits, a jump to 20 in linear input and in natural display, a parametric target, and that no copy runs before EXE.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Nothing but the cursor keys, EXE, EXIT and QUIT act here.
+// The last function that a typed number can choose.
+constexpr int TYPED_FUNCTION_LAST = 20;
+// Nothing but the cursor keys, the digits, EXE, EXIT and QUIT act here.
 constexpr KeyMask LIST_KEY_MASK = 231;
 constexpr int ERR_EXPRESSION_IN_USE = 55;
 // The same value as GFUNC_EDIT_STORED_DOWN, so the list loop takes it as a cursor key.
@@ -51,6 +53,27 @@
     if (code != 0) err_raise(CALC_ERR_MEMORY);
 }
 
+// The number typed so far with one more character. A digit that would lead past the last function
+// starts a new number; any other character gives 0 (no number).
+int typed_number_add(int typed, KeyCode character) {
+    if (character < '0' || character > '9') return 0;
+    const int digit = static_cast<int>(character - '0');
+    const int number = typed * 10 + digit;
+    return number <= TYPED_FUNCTION_LAST ? number : digit;
+}
+
+// The cursor onto the first row of function n, in both forms of the list.
+void jump_to_function(GfuncListCursor& cursor, GfuncLinearPage& page, int n) {
+    cursor.function = n;
+    cursor.top = GFUNC_LIST_TOP;
+    gfunc_cursor_from_type(cursor);
+    page = GfuncLinearPage{n, 1};
+    // A linear page never starts after the last full one.
+    GfuncLinearPage bottom = page;
+    gfunc_list_bottom_page(bottom);
+    if (n > bottom.function) page = bottom;
+}
+
 }  // namespace
 
 // The list loop of both COPY commands.
@@ -71,14 +94,20 @@
     if (from_type) gfunc_cursor_from_type(cursor);
     GfuncLinearPage page{from_type ? cursor.function : 1, 1};
     if (linear) gfunc_list_move_cursor(cursor, page, 0, 1);
+    int typed = 0;
     int result = 0;
     while (result == 0) {
         if (from_type) disp_fill_content(COLOR_WHITE);
         gfunc_list_show(profile, cursor, page, linear);
         KeyCode key = 0;
-        // A result of 1 means a character key; it chooses nothing here, so the list is just drawn
-        // again.
-        if (key_wait(&key) == 1) continue;
+        // A result of 1 means a character key: digits move the cursor to the function of that
+        // number, after any other character the list is just drawn again.
+        if (key_wait(&key) == 1) {
+            typed = typed_number_add(typed, key);
+            if (typed != 0) jump_to_function(cursor, page, typed);
+            continue;
+        }
+        typed = 0;
         switch (key) {
             case KEY_CTRL_UP:
             case KEY_CTRL_DOWN:
